The training form tests only cover an end date that nobody touches. The new entry runs to date, and the handed entry keeps the end it came with. Nothing checks that an end date picked on the form reaches the service, or that such an entry stops being reported as running to date. A mistake there would quietly store a finished course as a current one. Please cover picking an end date on a new entry and replacing the end date of a handed entry, and check that a handed entry with an end is not sent as running to date.

The fixture drives the form through its own widgets and reads what arrives at edit_resume_training. The period of an entry has two outcomes there. Either the entry runs to date, so todate is "1" and endtime is absent, or it has an end, so endtime carries a date. The present tests reach the second outcome only through a handed entry whose endtime is already "2011-1", and that test never looks at todate.

The gap is therefore on the input side. The date picker is opened once in the whole file, for the row titled 开始时间, and the end row is never tapped. If the form wrote a picked end day into the wrong row, or kept sending todate as "1" after an end day was picked, the existing checks would still pass. That matters because the two fields contradict each other when both are sent, and a finished course would then be stored as a current one.

Two scenarios are needed. The first is a new entry where the end is picked on an otherwise fresh form, which exercises the change from "runs to date" to "has an end" together with the add act. The second is a handed entry whose end is replaced, which exercises overwriting an existing end together with the save act and the tid. They probably share most of the form's code, but they start from different values in the row, so one does not stand in for the other.

Picking a date takes four steps today: tap the row, check that the picker shows, choose the day, and tap beside the picker. Writing them out four times would bury the point of each test, so I move them into a fixture helper, pickDay, which takes the view to tap and the day. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper. Without the wrapper, the first test would carry on after a missing picker, whereas today it stops at that point.

The helper also advances the clock by 0.5 after the cover is tapped. The new-entry case picks two dates in a row, and the second tap has to land on the end row, not on a cover that is still going away. Whether the picker closes with an animation I have not established, so letting time pass is the cautious choice. The file already uses the same 0.5 after a save and after leaving the description editor.

To find the end row I could look it up by its title, as the start row is. No line I am working from confirms that title, however, and a guess would make the tests depend on it. SectionEntryForm documents that the end reads kUntilNow until a date is picked, and that constant is public. Finding the view by what it reads is therefore safer, and it also proves that the row starts in the expected state. For the handed entry the same approach works with "2011-1", the value that the existing test already sees sent back as endtime.

For a concrete case, take a new entry with start 2012-5-1 and end 2012-8-15. The present tests stop at the start date, so the only result they pin is todate "1" with no endtime. In the new case the row must stop reading kUntilNow and show "2012-08-15", since the form's header gives picked dates as yyyy-MM-dd. The request must then carry endtime "2012-08-15", and todate must differ from "1".

For the handed entry with ID 5 and endtime "2011-1", the present test saves it untouched and sees "2011-1" again. In the new case I tap that value and pick 2011-3-20, so the save must carry endtime "2011-03-20" while the act stays "save" and tid stays "5". The change of format from "2011-1" to a padded date is useful here, because the old value cannot be mistaken for the new one.

I check todate with EXPECT_NE against "1" and not with equality to "0". The header says that the record's todate is 1 exactly while the row reads kUntilNow, but it does not say whether another value is sent as a number or left out of the request. The inequality holds in both cases and still catches the mistake that matters. The same check goes into the existing handed-entry test, which already has an end and was silent about this field.

The first test keeps all its checks and gains one: the fresh form shows kUntilNow before anything is picked. That ties the later absence of endtime to what a person sees on the form. Its start date now goes through pickDay with the same day, 2012-5-1, and the same two assertions, so the only difference in its course is the extra half second on the manual clock.

Two comments have to follow. The class comment says that one test starts from an empty form and the other hands over an entry, which is no longer true with four tests, so it has to describe the two pairs and how they differ in the end date. The opening comment of the file should mention the picked end date as well. The new entries use neutral values for agency and course, because these tests are about the period and need the other rows only so that the save goes through.

@@ -1,5 +1,5 @@
 // The training entry form: its editor's title, the content checked after the walk, and what a save
-// sends for a new and a handed entry.
+// sends for a new and a handed entry, with and without an end date picked on the form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +22,9 @@
 // Drives the training entry form through its own widgets and checks what reaches the
 // edit_resume_training service. The shared set-up gives a current resume id and a reply that
 // accepts the entry. The content is not typed on the form itself, so writeContent walks to the
-// description editor and back. One test starts from an empty form and is stopped once by the
-// missing content; the other hands over a filled entry before the form opens. Requests are read
+// description editor and back. Two tests start from an empty form, and one of them is stopped once
+// by the missing content; the other two hand over a filled entry before the form opens. In each
+// pair one test leaves the end date alone and the other picks it on the form. Requests are read
 // from a mark taken before the press, so earlier traffic does not count.
 class TrainingFormTest : public ResumeScreenTest {
   protected:
@@ -31,6 +32,16 @@
         ResumeScreenTest::SetUp();
         InitData::setPid(7);
         service.on("edit_resume_training", Service::status(1, base::Json::object()));
+    }
+    // Taps `value`, the value of a date row, picks `day` and closes the picker by the cover above
+    // it, which puts the day into the row.
+    void pickDay(const ui::View* value, const ui::DatePicker::Day& day) {
+        ASSERT_TRUE(tap(value));
+        ASSERT_NE(datePickerShown(), nullptr);
+        chooseDate(*datePickerShown(), day);
+        tapBesideDatePicker();
+        // The picker has to be gone before another row is tapped.
+        advance(0.5);
     }
     // A failed ASSERT leaves only this helper, not the test that called it.
     void writeContent(TrainViewController& form, const std::string& text) {
@@ -48,10 +59,8 @@
 TEST_F(TrainingFormTest, NewEntryNeedsItsContentAndIsAdded) {
     auto form = open(ui::make<TrainViewController>());
     EXPECT_EQ(testsupport::barTitle(*stack_), "添加培训经历");
-    ASSERT_TRUE(tap(labelBeside(*form, "开始时间")));
-    ASSERT_NE(datePickerShown(), nullptr);
-    chooseDate(*datePickerShown(), {2012, 5, 1});
-    tapBesideDatePicker();
+    EXPECT_TRUE(shows(TrainViewController::kUntilNow, form->view().get()));
+    ASSERT_NO_FATAL_FAILURE(pickDay(labelBeside(*form, "开始时间"), {2012, 5, 1}));
     fieldBeside("培训机构", form->view().get())->setText("新东方");
     fieldBeside("培训课程", form->view().get())->setText("英语");
     size_t from = mark();
@@ -79,6 +88,27 @@
     EXPECT_NE(top(), form.get());
 }
 
+TEST_F(TrainingFormTest, NewEntryWithAPickedEndIsNotToDate) {
+    auto form = open(ui::make<TrainViewController>());
+    ASSERT_NO_FATAL_FAILURE(pickDay(labelBeside(*form, "开始时间"), {2012, 5, 1}));
+    // The end row is found by what it reads until a day is picked.
+    const ui::View* end = text(TrainViewController::kUntilNow, form->view().get());
+    ASSERT_NO_FATAL_FAILURE(pickDay(end, {2012, 8, 15}));
+    EXPECT_FALSE(shows(TrainViewController::kUntilNow, form->view().get()));
+    EXPECT_TRUE(shows("2012-08-15", form->view().get()));
+    fieldBeside("培训机构", form->view().get())->setText("夜校");
+    fieldBeside("培训课程", form->view().get())->setText("会计");
+    ASSERT_NO_FATAL_FAILURE(writeContent(*form, "记账"));
+    const size_t from = mark();
+    pressBarButton();
+    advance(0.5);
+    const auto got = sent(from, "edit_resume_training");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].act, "add");
+    EXPECT_EQ(got[0].field("endtime"), "2012-08-15");
+    EXPECT_NE(got[0].field("todate"), "1");
+}
+
 TEST_F(TrainingFormTest, HandedEntryIsSavedByItsId) {
     auto form = ui::make<TrainViewController>();
     form->setTrain(T_Training{.ID = 5,
@@ -98,7 +128,30 @@
     // The numeric ID 5 goes out as the text "5" under tid, and the act turns from add to save.
     EXPECT_EQ(got[0].field("tid"), "5");
     EXPECT_EQ(got[0].field("endtime"), "2011-1");
+    EXPECT_NE(got[0].field("todate"), "1");
     EXPECT_EQ(got[0].field("description"), "口语");
+}
+
+TEST_F(TrainingFormTest, HandedEntryTakesANewEndDate) {
+    auto form = ui::make<TrainViewController>();
+    form->setTrain(T_Training{.ID = 5,
+                              .starttime = "2010-9",
+                              .endtime = "2011-1",
+                              .agency = "夜校",
+                              .course = "会计",
+                              .description = "记账"});
+    open(form);
+    ASSERT_NO_FATAL_FAILURE(pickDay(text("2011-1", form->view().get()), {2011, 3, 20}));
+    EXPECT_TRUE(shows("2011-03-20", form->view().get()));
+    const size_t from = mark();
+    pressBarButton();
+    advance(0.5);
+    const auto got = sent(from, "edit_resume_training");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].act, "save");
+    EXPECT_EQ(got[0].field("tid"), "5");
+    EXPECT_EQ(got[0].field("endtime"), "2011-03-20");
+    EXPECT_NE(got[0].field("todate"), "1");
 }
 
 }  // namespace
